When a node takes fields from several define-nodes and something that one of them gives has since been taken from the node, such as its title, the writer gives up the node's whole list of define-nodes. Every inherited field is then spelled out in the node's own block, and the file loses its links to define-nodes that still fit. Such a node should keep naming the define-nodes it can still inherit from and leave out only those that would bring back what it no longer has. Nodes whose define-nodes all still fit should be written as today.

The present lines treat inheritance as all or nothing. `CanInherit` goes through the fields, finds the define-node that carries each one, and returns false as soon as one carried value can be neither kept nor replaced. `PrintNode` stores the answer in a single bool, `inherits`, and that bool decides both whether the list is printed and whether any field is compared with a define-node.

The refusal itself is right. A statement in the node's block can replace an inherited value, but it cannot express that a value is gone, so naming that define-node would bring the value back when the file is read. What goes wrong is the scope of the refusal: the obstacle belongs to one define-node, while the consequence falls on all of `node.inherits`.

Take a node X that inherits from D1 and D2, where D1 gives the title "Lab test" and D2 gives the comment "Shared". A host then clears the title of X. For `NODE_TITLE` the carrier is D1, the two titles differ, and X presumably counts as having no value there, so `CanInherit` returns false. X is written without a list, and the comment appears in its own block although D2 still gives exactly that comment.

With the new lines, D1 is dropped for the same field and the check starts again with D2 alone. Nothing D2 gives is missing from X, so the list names D2. For the comment, `base` is D2 and the values are equal, so `IsWritten` leaves the statement out. The title is not written either, because X has none, and no define-node in the list gives one back.

The check has to start again after each drop because the order of define-nodes matters. `Carrier` answers the first define-node that carries a field, so an earlier one hides those behind it. If D2 carries a title as well, it becomes the carrier once D1 is gone, and it gives X a title that X lacks. A single pass that only collected the offenders among the first carriers would keep D2 and restore a title that the host removed.

The order in which obstacles are found does not affect the result. Whether a define-node obstructs a field depends only on the node, that define-node, the field and the print options. Once it is the first carrier of the field, it remains so however many others are dropped. The loop therefore ends with the largest set of define-nodes that the node can still name, and it must end, because every round shortens the list.

I split the old loop body into `CanTakeFrom`, which judges one field against one define-node, and `FindObstacle`, which walks the fields. The conditions are the old ones in the same order: a base without an enabled value is harmless, any finding of the node replaces an inherited finding, and an equal plain field is harmless. Otherwise the node needs an enabled value of its own. When no obstacle exists, the full list survives, as it did when `CanInherit` returned true.

A reduced list is only safe if every later decision uses it. `Carrier` therefore takes a list of define-nodes instead of a node. If `IsWritten` still consulted `node.inherits`, it would find the title or comment of a dropped define-node, judge it equal, and omit a statement that nothing in the file supplies any more. That would lose data silently, which is worse than the present verbosity.

`IsTakenOver` needs the same list for the same reason. It asks which define-node supplies the number of states and the discreteness, to decide whether shared names or levels will be accepted on reading. If the define-node that supplied the count has been dropped, the names of another one may no longer be accepted, and the node has to state them itself.

In `IsFieldEnabled` the bool becomes a pointer, `base`, to the define-node that the field would come from. Only the measure rule uses it: a continuous node with an ordinal measure normally omits the statement, but must write it when it replaces an inherited one. In `CanTakeFrom` the define-node itself is judged with the carrier from its own `inherits`, so that call means what it meant before. A node without a list gets a null pointer, which corresponds to the old false.

I considered dropping the offending define-nodes from `node.inherits` directly and leaving the other functions alone. Writing a file should not change the net, however, and `PrintNode` receives the node as const. A host might also give the title back later, and the next file could then name D1 again. So the reduced list is a copy that lives as long as the call to `PrintNode`.

That copy is a small class, `DefineList`, with a `nodelist_rec` laid over its own vector. `PutNodeNames` is already called with `node.inherits`, which is a `nodelist_rec`, so the separators and the quoting of names stay in one place. Copying the object would leave the view pointing into another object's vector, so copying is deleted. `Drop` uses `std::remove` and takes out every occurrence of the define-node, which also covers a node that names one twice.

Several cases should give the same text as now. With `inheritanceLists` off, the list starts empty, no carrier is found, and fields are written by the rule for nodes without define-nodes. With a single define-node that obstructs, the list becomes empty and the node is written whole. With several that all obstruct, the same happens after several rounds. The visible difference is limited to nodes where some define-nodes obstruct and others do not.

A test should build X with D1 and D2 as above, clear the title, write the net and read it again. The text should name only D2 and hold no comment in the block of X, and the node read back should have the comment and an empty title. A second test should give D2 a title too and expect no list at all, which pins down the repeated check. A third should put state names in both define-nodes but the count of states in the dropped one only, and check that the names survive the round trip.

@@ -208,16 +208,40 @@
   }
 }
 
-// The first of the node's define-nodes that carries the field; a finding is carried whole.
-const bnode* Carrier(const bnode& node, int field) {
-  for (const node_bn define : node.inherits) {
+// The define-nodes that a node is written with: at first all that it is made from, in their order. The node's own list
+// stays as it is.
+class DefineList {
+ public:
+  explicit DefineList(const nodelist_rec& defines) {
+    for (const node_bn define : defines) nodes_.push_back(define);
+    if (defines.num <= 0) return;
+    list_.ar = &nodes_[0];
+    list_.num = defines.num;
+  }
+  DefineList(const DefineList&) = delete;
+  DefineList& operator=(const DefineList&) = delete;
+
+  const nodelist_rec& List() const { return list_; }
+  // Takes the define-node out, wherever it stands in the list.
+  void Drop(const bnode* define) {
+    list_.num = static_cast<int>(std::remove(list_.begin(), list_.end(), define) - list_.begin());
+  }
+
+ private:
+  Vector<node_bn> nodes_;
+  nodelist_rec list_;  // over nodes_, of which it may use fewer
+};
+
+// The first of the define-nodes that carries the field; a finding is carried whole.
+const bnode* Carrier(const nodelist_rec& defines, int field) {
+  for (const node_bn define : defines) {
     if (IsFindingField(field) ? HasFinding(*define) : define->fields[field] != FIELD_ABSENT) return define;
   }
   return nullptr;
 }
 
-// Rules of the fields that do not depend on values.
-bool IsFieldEnabled(const NetPrinter& printer, const bnode& node, int field, bool inherits) {
+// Rules of the fields that do not depend on values. base: the define-node that the field would come from, or NULL.
+bool IsFieldEnabled(const NetPrinter& printer, const bnode& node, int field, const bnode* base) {
   if (IsStub(node)) {
     switch (field) {  // what the tables of its children need
       case NODE_KIND:
@@ -234,8 +258,7 @@
   }
   switch (field) {
     case NODE_MEASURE:  // what others inherit, or what replaces something inherited, is written all the same
-      return !(node.discrete == CONTINUOUS && node.measure == ORDINAL) || node.isdefine ||
-             (inherits && Carrier(node, field));
+      return !(node.discrete == CONTINUOUS && node.measure == ORDINAL) || node.isdefine || base;
     case NODE_NUMSTATES:
       return !HasAnyName(node.states, node.numstates) && (!node.levels || HasBoundsAlone(node));
     case NODE_CHILDREN:
@@ -264,35 +287,47 @@
   }
 }
 
-// Something that a define-node gives has been taken from the node since: statements cannot take it away again, so
-// the node is written whole, without its list of define-nodes.
-bool CanInherit(const NetPrinter& printer, const bnode& node) {
+// Whether the node may take the field from that define-node: it holds the same, or a statement of its own replaces what
+// it is given. What has been taken from the node since, statements cannot take away again.
+bool CanTakeFrom(const NetPrinter& printer, const bnode& node, const bnode& base, int field) {
+  if (!HasValue(base, field) || !IsFieldEnabled(printer, base, field, Carrier(base.inherits, field))) return true;
+  if (IsFindingField(field) && HasFinding(node)) return true;  // it replaces the inherited one, whatever its kind
+  if (IsPlainField(field) && SameValue(node, base, field)) return true;
+  return HasValue(node, field) && IsFieldEnabled(printer, node, field, &base);
+}
+
+// One of the define-nodes that would give the node what it no longer has, or NULL when there is none.
+const bnode* FindObstacle(const NetPrinter& printer, const bnode& node, const nodelist_rec& defines) {
   for (int field = 0; field <= format::LAST_NODE_FIELD; field++) {
-    const bnode* const base = Carrier(node, field);
-    if (!base || !HasValue(*base, field) || !IsFieldEnabled(printer, *base, field, true)) continue;
-    if (IsFindingField(field) && HasFinding(node)) continue;  // it replaces the inherited one, whatever its kind
-    if (IsPlainField(field) && SameValue(node, *base, field)) continue;
-    if (!HasValue(node, field) || !IsFieldEnabled(printer, node, field, true)) return false;
-  }
-  return true;
+    const bnode* const base = Carrier(defines, field);
+    if (base && !CanTakeFrom(printer, node, *base, field)) return base;
+  }
+  return nullptr;
+}
+
+// Leaves the define-nodes that the node can be written with. When one goes, the fields that it hid come from those
+// behind it, so all fields are looked at again. An obstacle stays one whatever else is dropped: the order in which
+// they are found does not matter.
+void DropObstacles(const NetPrinter& printer, const bnode& node, DefineList& defines) {
+  while (const bnode* const obstacle = FindObstacle(printer, node, defines.List())) defines.Drop(obstacle);
 }
 
 // Whether names or levels that the node has in common with a define-node are there when its own statements are read:
 // those for another number of states, or another kind of levels, are not taken.
-bool IsTakenOver(const bnode& node, int field) {
+bool IsTakenOver(const bnode& node, int field, const nodelist_rec& defines) {
   if (field != NODE_STATES && field != NODE_LEVELS) return true;
-  const bnode *const counted = Carrier(node, NODE_NUMSTATES), *const typed = Carrier(node, NODE_DISCRETE);
+  const bnode* const counted = Carrier(defines, NODE_NUMSTATES);
+  const bnode* const typed = Carrier(defines, NODE_DISCRETE);
   return counted && counted->numstates == node.numstates &&
          (field == NODE_STATES || (typed && typed->discrete == node.discrete));
 }
 
-bool IsWritten(const NetPrinter& printer, const bnode& node, int field, bool inherits) {
-  if (!IsFieldEnabled(printer, node, field, inherits) || !HasValue(node, field)) return false;
+// defines: those that the node is written with, which need not be all of its own.
+bool IsWritten(const NetPrinter& printer, const bnode& node, int field, const nodelist_rec& defines) {
+  const bnode* const base = Carrier(defines, field);
+  if (!IsFieldEnabled(printer, node, field, base) || !HasValue(node, field)) return false;
   if (field == NODE_NUMSTATES && HasBoundsAlone(node)) return true;
-  if (inherits) {
-    const bnode* const base = Carrier(node, field);
-    if (base) return !HasValue(*base, field) || !SameValue(node, *base, field) || !IsTakenOver(node, field);
-  }
+  if (base) return !HasValue(*base, field) || !SameValue(node, *base, field) || !IsTakenOver(node, field, defines);
   return !IsSilent(node, field);
 }
 
@@ -394,7 +429,8 @@
 void PrintNode(NetPrinter& printer, const bnode& node) {
   OutputChannel& out = printer.out;
   const int outer = printer.indent;
-  const bool inherits = printer.options.inheritanceLists && node.inherits.num > 0 && CanInherit(printer, node);
+  DefineList defines(printer.options.inheritanceLists ? node.inherits : nodelist_rec{});
+  DropObstacles(printer, node, defines);
   printer.Indent(outer);
   if (node.isdefine) {
     out.Put(format::DEFINE_WORD);
@@ -403,14 +439,14 @@
   out.Put(IsStub(node) ? format::PARAM_WORD : format::NODE_WORD);
   out.Put(' ');
   out.Put(printer.NameOf(node));
-  if (inherits) {
+  if (defines.List().num > 0) {
     out.Put(' ');
-    printer.PutNodeNames(node.inherits);
+    printer.PutNodeNames(defines.List());
   }
   out.Put(" {\n");
   printer.indent = outer + 1;
   for (int field = 0; field <= format::LAST_NODE_FIELD; field++) {
-    if (IsWritten(printer, node, field, inherits)) PrintField(printer, node, field);
+    if (IsWritten(printer, node, field, defines.List())) PrintField(printer, node, field);
   }
   printer.indent = outer;
   printer.Indent(printer.options.indentClosingBrace ? outer + 1 : outer);
